On Windows, findExecutable completes a bare name with ".exe" alone. A script that asks for a tool installed as a batch file, such as build.cmd in a folder on the search path, gets an empty result for "build", although the same word works at a command prompt. A bare name without an extension should also be matched against the extensions that the user's PATHEXT variable lists. Names that resolve to an .exe today must keep giving that file, and names that already carry an extension, or a folder, must behave as they do now.

The search in findExecutable makes one kind of request. It calls SearchPathW with the fixed extension L".exe" and retries only when the buffer is too small. SearchPathW adds that extension when the name has none, so a bare "build" can only ever match build.exe. If the tool on the search path is build.cmd, SearchPathW returns 0 and the function returns an empty string.

That result is misleading on Windows, because being runnable by a bare name is not limited to .exe. The PATHEXT variable holds the list of extensions that the command prompt tries, separated by semicolons, and many developer tools are installed as .cmd or .bat wrappers. A script that checks for such a tool before using it concludes that it is missing. The information needed to answer correctly is already in the environment, and win32::environmentVariable can read it.

The main decision is the order of the extensions. The command prompt takes PATHEXT as it stands, and that list usually begins with .COM. If I copied that order, a name that finds an .exe today could start to give a .com file instead. I therefore try ".exe" first over the whole search path, and only then the PATHEXT entries in their own order. This differs from the command prompt when several files share a base name, but a name that resolves today keeps its answer. A test in the Windows suite expects "cmd" to be found, and it still resolves on the first try.

SearchPathW accepts one extension per call, so several extensions mean several searches. I could wrap the existing retry loop in an outer loop, but then the early returns for "not found" and "found a folder" would have to become jumps to the next extension, and the buffer handling would sit two levels deep. Moving the search for one extension into a helper, searchPath, keeps those returns simple. findExecutable is then left with choosing the extensions and taking the first hit.

Take "build" with C:\tools on the search path, C:\tools\build.cmd as the only match, and PATHEXT set to ".COM;.EXE;.BAT;.CMD". At present the single search for build.exe gives length 0, so the result is empty. With the new code the list becomes ".exe", ".COM", ".BAT", ".CMD". The first three searches give 0, and the fourth gives the 18 characters of C:\tools\build.CMD, which fit in the 260-element buffer. That path is then checked as a regular file and returned.

The letter case in that result deserves a remark. SearchPathW probably builds the path from the extension it is given, so the ending may follow the spelling in PATHEXT and not the spelling on disk. Windows normally compares file names without regard to case, so the path still opens the right file. I do not normalise it, but a test should compare the result without regard to case.

A name that already holds a dot is the next case. For "build.cmd" today, SearchPathW ignores the extension argument and looks for the name as written. Running the full list for such a name would repeat the same search for every entry without any benefit. The new code therefore gives a dotted name a list with only ".exe", which is exactly the call made now. A name such as "tool-1.2" also counts as dotted, so it gets the same answer as before.

Names with a separator or a drive colon return before the search begins. That branch checks the path as given and returns it unchanged, and I leave it alone. Completing such a path would mean returning something other than what the caller passed, which is a different promise from looking up a bare name.

PATHEXT is user-editable text, so the parsing has to tolerate odd values. Empty entries from a doubled or trailing semicolon are skipped, and so is anything that does not start with a dot, because SearchPathW requires the extension to begin with a period. An entry equal to ".exe" in any letter case is skipped as well, since it has already been tried. I compare with CompareStringOrdinal, which does not depend on the user's locale. When the variable is unset, value_or supplies an empty text, the list holds ".exe" alone, and the behaviour is the present one.

Folders need one small consideration. Today a folder found by the search ends the lookup with an empty result. In searchPath it still yields an empty text for that extension, but findExecutable then moves on to the next one. A folder called build.exe on the search path therefore no longer hides a real build.cmd. That follows from the rule that a folder is not an executable, and I think it is the right outcome.

The cost falls mostly on names that are not found, because each further extension needs another search of the path. A name that resolves to an .exe stops after the first search, although PATHEXT is read once before it. I accept this without caching, since a cached list could go stale if the environment changes. The comment in runAndWait also needs a sentence: CreateProcessW still adds only ".exe" there, and a reader could otherwise assume that both functions complete names in the same way.

A test should put a temporary folder on PATH and set PATHEXT itself. It should pin that a bare name finds a .cmd file, that an .exe wins over a .com with the same base name even when PATHEXT lists .COM first, and that a folder with a matching name is passed over. It should also cover an unset PATHEXT and one with empty entries. The existing check that an unknown program gives an empty result continues to hold, because the loop falls through to the empty return after the last extension.

@@ -2,7 +2,8 @@
  * Starts programs for a script in three ways: findExecutable turns a name into the path of an
  * existing file, shellExecute hands a file to the shell with an optional verb and may wait a
  * bounded time for it to end, and runAndWait builds a quoted command line and waits without limit.
- * Empty input yields an empty or default result in each.
+ * Empty input yields an empty or default result in each. findExecutable completes a bare name
+ * without an extension with ".exe" first, then with the extensions that PATHEXT lists.
  */
 #include "platform/os/shell_execute.h"
 
@@ -17,9 +18,57 @@
 namespace tamlo::shell {
 namespace {
 
+// Tried before the entries of PATHEXT, so an .exe wins over any other file of the same name.
+constexpr wchar_t kProgramExtension[] = L".exe";
+
 bool isRegularFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The extensions to try for a name that has none: ".exe", then those of PATHEXT in their order.
+std::vector<std::wstring> executableExtensions() {
+    std::vector<std::wstring> extensions{kProgramExtension};
+    const std::wstring listed =
+        win32::widen(win32::environmentVariable(L"PATHEXT").value_or(std::string()));
+    size_t begin = 0;
+    while (begin < listed.size()) {
+        size_t end = listed.find(L';', begin);
+        if (end == std::wstring::npos) {
+            end = listed.size();
+        }
+        const std::wstring entry = listed.substr(begin, end - begin);
+        begin = end + 1;
+        // SearchPathW needs the leading dot; empty or malformed entries are skipped.
+        if (entry.size() > 1 && entry[0] == L'.' &&
+            CompareStringOrdinal(entry.c_str(), -1, kProgramExtension, -1, TRUE) != CSTR_EQUAL) {
+            extensions.push_back(entry);
+        }
+    }
+    return extensions;
+}
+
+// The file the system's search finds for `name`, or an empty text. SearchPathW adds `extension`
+// only when the name has none.
+std::wstring searchPath(const std::wstring& name, const std::wstring& extension) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // When the buffer is too small, SearchPathW returns the size needed with the terminator: a
+    // 300-character path gives 301 against 260, the buffer grows to 302, and the next call returns
+    // 300. Four tries at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD length = SearchPathW(nullptr, name.c_str(), extension.c_str(),
+                                   static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            std::wstring found(buffer.data(), length);
+            // A folder found by the search is not an executable and yields an empty result.
+            return isRegularFile(found) ? found : std::wstring();
+        }
+        buffer.resize(length + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,23 +82,15 @@
     if (file.find_first_of("\\/:") != std::string::npos) {
         return isRegularFile(wide) ? file : std::string();
     }
-    std::vector<wchar_t> buffer(MAX_PATH);
-    // When the buffer is too small, SearchPathW returns the size needed with the terminator: a
-    // 300-character path gives 301 against 260, the buffer grows to 302, and the next call returns
-    // 300. Four tries at most.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // ".exe" is added only when the name has no extension.
-        DWORD length = SearchPathW(nullptr, wide.c_str(), L".exe",
-                                   static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0) {
-            return {};
+    // A name with a dot is searched for once; PATHEXT is only for names without an extension.
+    const bool hasDot = wide.find(L'.') != std::wstring::npos;
+    const std::vector<std::wstring> extensions =
+        hasDot ? std::vector<std::wstring>{kProgramExtension} : executableExtensions();
+    for (const std::wstring& extension : extensions) {
+        const std::wstring found = searchPath(wide, extension);
+        if (!found.empty()) {
+            return win32::narrow(found);
         }
-        if (length < buffer.size()) {
-            std::wstring found(buffer.data(), length);
-            // A folder found by the search is not an executable and yields an empty result.
-            return isRegularFile(found) ? win32::narrow(found) : std::string();
-        }
-        buffer.resize(length + 1);
     }
     return {};
 }
@@ -111,7 +152,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    // No application name: argv[0] is searched like a command, the program's folder first.
+    // No application name: argv[0] is searched like a command, the program's folder first. Unlike
+    // findExecutable, CreateProcessW completes a name with ".exe" only and ignores PATHEXT.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
         return result;
